RemoveDirectoryPath goes wrong when a path holds two or more separators in a row. After a doubled separator it tries the same folder a second time and answers false although everything was removed, and with doubled separators right after the drive it tries to remove the drive root. Runs of separators, inside or at the end, should count as one, so that the result can be trusted.

RemoveDirectoryPath removes the folder, then shortens the text to the parent and repeats until only the drive is left. Both places that shorten the text assume that exactly one separator stands between two components. The preparation drops one final separator, and the loop scans back to the nearest separator and cuts there. If another separator stands before that one, the shortened text still ends in a separator. It then names the folder just above the removed one, but the next pass cuts only the leftover separator and arrives at the same folder again.

With "C:\app\\data" the present loop removes "C:\app\\data", then "C:\app\", which the system most probably accepts with its final separator, and then tries "C:\app". That folder is already gone, so RemoveFolder fails and the function answers false after complete success. "C:\app\\" fails in the same way, because only one of its two final separators is dropped. With "C:\\app" the cut lands on the second separator, so the text becomes "C:\" and RemoveFolder is called on the drive root. The check against afterDrive + 1 is meant to prevent this, but it only does so when a single separator follows the drive.

The remedy is to treat a run of separators as one boundary in both places. A small helper returns the length of the text without the separators that end it, and never goes below the drive prefix. The preparation uses it on the whole text. The loop first steps back over the last component, then uses the helper on the separators before it. If nothing but the drive is left, the work is done and the answer is true. I work with lengths instead of the cut pointer, because the end condition then becomes a plain comparison with driveLength. Calling NormalizePath first is the other obvious way, but it also resolves "." and ".." components, so the texts passed to RemoveFolder could change for paths that have no repeated separators.

Under the new code "C:\app\\data" leads to two calls, "C:\app\\data" and "C:\app", and the answer is true. "C:\\app" leads to one call and stops, since only "C:" remains before the component. Paths with single separators keep their sequence: "C:\a\b" still tries "C:\a\b" and "C:\a", and the text still ends as "C:\a". The relative path "a\b" still ends with "a". A text with nothing but separators after the drive gets one call with "C:", which is what "C:\" gives today, so I leave that case alone.

A test should pin the exact sequence of folders passed to RemoveFolder, as well as the result and the final text. Useful inputs are a run between two components, a run at the end, a run right after the drive, and a mix of '\' and '/' within one run, because IsPathSeparator accepts both. A refusal halfway should still answer false with the text naming the folder that was refused.

@@ -25,6 +25,13 @@
 }
 
 bool HasDrivePrefix(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The length of the text's first length characters without the separators
+// that end them, however many; never less than least.
+size_t LengthWithoutSeparators(const char* text, size_t least, size_t length) {
+  while (length > least && IsPathSeparator(text[length - 1])) --length;
+  return length;
+}
 
 bool IsDotComponent(const char* begin, size_t length) { return length == 1 && begin[0] == '.'; }
 bool IsDotDotComponent(const char* begin, size_t length) {
@@ -365,20 +372,19 @@
   if (path == nullptr) return false;
   PathParts parts;
   SplitPath(path, &parts);
-  char* afterDrive = path + (parts.afterDrive - parts.start);
-  size_t length = static_cast<size_t>(parts.end - parts.start);
-  if (length > 0 && IsPathSeparator(path[length - 1])) path[--length] = '\0';
+  const size_t driveLength = static_cast<size_t>(parts.afterDrive - parts.start);
+  size_t length = LengthWithoutSeparators(path, driveLength, static_cast<size_t>(parts.end - parts.start));
+  path[length] = '\0';
 
   for (;;) {
     if (!Sys().RemoveFolder(path)) return false;
-    // The parent: cut at the last separator that lies after afterDrive (never
-    // at afterDrive itself, so the drive root is never tried).
-    char* cut = path + length;
-    while (cut > afterDrive + 1 && !IsPathSeparator(cut[-1])) --cut;
-    if (cut <= afterDrive + 1) return true;
-    --cut;
-    *cut = '\0';
-    length = static_cast<size_t>(cut - path);
+    // The parent: the last component goes with the whole run of separators
+    // before it, so no folder is tried twice. When only the drive is left
+    // the work is done; its root is not tried as a parent.
+    while (length > driveLength && !IsPathSeparator(path[length - 1])) --length;
+    length = LengthWithoutSeparators(path, driveLength, length);
+    if (length == driveLength) return true;
+    path[length] = '\0';
   }
 }
 
